When the body runs on a hand-made context, the range of its stack is recorded twice: once in the context itself and once in separate globals for the stack guard. The two records disagree about the inaccessible lowest page, whose size is a bare 4096 in several places. Keep one record that describes the usable stack, with no change in behaviour, so the two cannot drift apart.

The context path describes one stack in two ways. `g_callee.uc_stack` gets the whole mapping, `stack` and `size`, while `g_stack_low` and `g_stack_size` hold the same mapping without its lowest page, and `context_entry` passes those two to `register_stack`. The literal 4096 ties them together: it appears in the `mprotect` call, in the lower bound and in the size. Anyone who changes the protected region has to find all three uses, and a missed one would have the interpreter's stack guard work from a wrong lower bound without any compile error.

The globals exist only because `context_entry` takes no arguments. But `g_callee` is itself a global that `context_entry` can read, and its `uc_stack` member already has a field for the lowest address and one for the size. If that member holds the usable range, the extra pair has no purpose. I could instead keep the whole mapping in `uc_stack` and subtract the protected page inside `context_entry`, but then the adjustment would sit far from the place that sets up the stack. Moving the two values into `Call` would only relocate the duplicate. Describing the usable part once, during setup, is simpler, and a named `kGuardBytes` replaces the literal and carries the explanation of why that page is inaccessible.

The point to check is where the new context starts. Stacks grow downwards on the platforms this probably targets, so `makecontext` begins near `ss_sp + ss_size`. For a 4 GiB mapping at address `stack`, the present fields are `stack` and 4294967296, so the top is `stack + 4294967296`. The new fields are `stack + 4096` and 4294963200, which add up to the same top. The range given to `register_stack` is also the same: today it receives `stack + 4096` and 4294963200 from the globals, and afterwards it receives those values from `uc_stack`. With a 64 MiB mapping, the registered size is 67104768 bytes both before and after.

The order of the setup matters. `getcontext` fills in `g_callee`, so the stack fields still have to be assigned after it and before `makecontext`, as they are now. The locals `stack` and `size` keep describing the full mapping, because `madvise` works on all of it, and releasing the mapping should go by those same values. `register_stack(nullptr, 0)` still follows the body, so the registration ends as it does today. `kGuardBytes` belongs beside the context globals, since only this path protects a page by hand.

Callers such as the driver and the parse benchmark pass a body and use the returned status, and neither of those changes. No new test is strictly needed. If one is added, it should pin down that a body's return value comes back unchanged and that runaway recursion inside the body is stopped by the stack guard rather than by a fault. It has to run in a build without the address sanitizer, because the sanitized build does not take the context path.

@@ -39,13 +39,16 @@
 ucontext_t g_caller;
 ucontext_t g_callee;
 Call* g_call = nullptr;
-const char* g_stack_low = nullptr;
-std::size_t g_stack_size = 0;
+
+// The lowest page of the mapping stays inaccessible, so an overflow faults
+// instead of writing into whatever lies below the mapping.
+constexpr std::size_t kGuardBytes = 4096;
 
 void context_entry() {
     // The thread library still reports the original stack; tell the
     // interpreter's stack guard which one it really runs on.
-    register_stack(g_stack_low, g_stack_size);
+    const stack_t& usable = g_callee.uc_stack;
+    register_stack(usable.ss_sp, usable.ss_size);
     g_call->result = (*g_call->body)();
     register_stack(nullptr, 0);
     // Returning resumes g_caller through uc_link.
@@ -93,21 +96,19 @@
         if (stack != MAP_FAILED) break;
     }
     if (stack == MAP_FAILED) return body();
-    // The lowest page stays inaccessible, so an overflow faults instead of
-    // writing into whatever lies below the mapping.
-    mprotect(stack, 4096, PROT_NONE);
+    mprotect(stack, kGuardBytes, PROT_NONE);
     // Deep recursion touches the stack page by page; in large pages that is
     // a few hundred page faults per gigabyte instead of a quarter million,
     // which makes deep recursion several times faster. Advice only: where
     // large pages are unavailable nothing changes.
     madvise(stack, size, MADV_HUGEPAGE);
     getcontext(&g_callee);
-    g_callee.uc_stack.ss_sp = stack;
-    g_callee.uc_stack.ss_size = size;
+    // The context gets only the usable part, above the guard page;
+    // context_entry registers this same range with the stack guard.
+    g_callee.uc_stack.ss_sp = static_cast<char*>(stack) + kGuardBytes;
+    g_callee.uc_stack.ss_size = size - kGuardBytes;
     g_callee.uc_link = &g_caller;
     g_call = &call;
-    g_stack_low = static_cast<const char*>(stack) + 4096;
-    g_stack_size = size - 4096;
     makecontext(&g_callee, context_entry, 0);
     swapcontext(&g_caller, &g_callee);
     g_call = nullptr;
